The tests for the wizard's report columns page leave several of its rules unchecked. A column is never actually moved to the right, nor deleted from the middle of the list. After a delete, the tests check which field is current but not which columns remain. They also don't check that an edited heading stays with its field when the order changes, or that a negative record type keeps the page as it was. Please cover these cases, so that a mix-up of columns and headings in a saved report gets caught.

The columns page keeps two things that must agree: the report order of the fields, and the heading of each field. `Write` turns them into parallel lists in the bag, so a mistake in either one gives a saved query whose headings sit over the wrong data. The page itself would still look usable in that case, and this is why I want the tests to look at the columns and not just at the current field.

The delete test shows the weakness most clearly. It deletes the first column, checks that `Current()` is -1, and then deletes the only one left. `Current()` says where the selection went, but it does not say which column was erased. `CQueryColumnRules` holds the current field and the column list as separate members, so one can be right while the other is wrong.

With values: the list before the two deletes is 1, -1, 2. Field 2 is deleted first and then field 1. Under the present lines the check after deleting field 1 is that the current field is -1. Under the new lines the list must also be {1, -1} before field 1 is deleted and {-1} after it. A delete that erased a neighbour but chose the right current field would then fail at the step where it happened.

Those two deletes start from the ends of the list. The documented rule is that the next column becomes current, else the previous one, else 0. The middle is where that preference matters, because there both neighbours exist. From 1, 2, -1 with field 2 current, `Delete` must leave {1, -1} with -1 current. An implementation that preferred the previous column would leave field 1 current, and the new test tells the two apart.

Moving right needs a real move, not just a question about whether the button is enabled. Starting from 1, 2, -1 with field 1 current, one `MoveRight` gives 2, 1, -1, and `CurrentColumn()` becomes 1 because the moved field is still the current one. A second call gives 2, -1, 1. A third returns false, since the field is already last, and the order stays as it was.

The heading check belongs in the same scenario. I give field 1 the heading "Kind" before moving it. After `Write`, the field list must be 2, 1, -1 and the names must be "HEIGHT", "Kind" and the record number's own name, with a count of 3. If the names were written in the order of adding, "Kind" would come first, over the height. Checking the two lists together is what pins down the pairing.

I place `Write` between the first and the second move on purpose. The second move then exists in `rules` alone, while the bag still holds 2, 1, -1. A second rules object built on the same query must read that order and find "Kind" for field 1. This checks the round trip through the bag, and it also shows that a move does not reach the query until `Write` is called.

The buttons also need a case where the current field is not a column although other columns exist. After field 2 has been deleted from the middle, I make it current again. `MoveLeft`, `MoveRight` and `Delete` must each return false, and the list must stay {1, -1}. This differs from calling `Delete` on an empty list, where there is nothing that could be damaged. Adding field 2 again then puts it at the end, giving {1, -1, 2}, and not back in its old place.

For a new query, I add the starting values that the later cases rest on. Before any column is added, `CurrentColumn()` is -1. An unedited heading is the field's own name, so field 3 reads "DEPTH" and field -1 reads `kRecordNumberName`. The move test relies on this when it expects "HEIGHT" among the written names, and checking it separately makes a failure there easier to place.

The end of the re-entry test has a comment that does not match its code. It speaks of a missing record type, but the line below it clears `kDbf`, which is the format file. `Enter` requires both a format and a record type of 0 or more, so these are two conditions and just the first is exercised. I correct the comment and add the second case: the format path is put back, the record type is set to -1, and `Enter` must again return false.

In that second case I compare the whole list with {3, 9, -2} and check that field 9 still has the heading "Gone". The existing count of 3 stays where it is. Field 9 is the useful one to look at, because it is not in the record type. Its heading can come only from the query, so a refused `Enter` that had rebuilt the headings from the offered fields would lose it.

Three tests need the same starting columns, so the loop that sets the current field and adds it becomes a small helper in `ColumnRulesTest`. It returns a bool instead of asserting inside, because a fatal assertion in a helper would end just the helper and let the test run on. The callers wrap it in `ASSERT_TRUE`, so a refused add still stops the test as it does today. I considered writing the column keys straight into the bag, but that would bypass `Add`, which is what the page itself uses. The program's own code stays untouched, and the new expectations follow from the documented rules of `CQueryColumnRules`.

@@ -240,6 +240,16 @@
         query.GetBag().SetString(CQueryFile::kDbf, dbf.c_str());
         query.GetBag().SetLong(CQueryFile::kRecordType, kPoleTable);
     }
+    // Adds the fields as columns in the order given, which leaves the last one current. False at the
+    // first field that is refused.
+    static bool AddColumns(CQueryColumnRules& rules, const std::vector<std::int32_t>& fields) {
+        for (const std::int32_t field : fields) {
+            rules.SetCurrent(field);
+            if (!rules.Add())
+                return false;
+        }
+        return true;
+    }
     // Reduces the offered entries to their field numbers in list order. Negative numbers are the
     // computed fields; -2, for example, is "_X - Y_".
     static std::vector<std::int32_t> Fields(const CQueryColumnRules& rules) {
@@ -261,6 +271,10 @@
     EXPECT_FALSE(rules.CanGoOn());
     EXPECT_TRUE(rules.CanAdd());
     EXPECT_FALSE(rules.CanDelete());
+    EXPECT_EQ(rules.CurrentColumn(), -1);
+    // Until it is edited, a heading is the field's own name.
+    EXPECT_EQ(rules.Heading(3), "DEPTH");
+    EXPECT_EQ(rules.Heading(-1), CQueryColumnRules::kRecordNumberName);
 
     // A heading edited before its field is a column is the one it gets.
     rules.SetCurrent(2);
@@ -281,10 +295,7 @@
     CQueryColumnRules rules(query);
     ASSERT_TRUE(rules.Enter());
     // Columns keep the order in which they were added, so the moves below start from 1, 2, -1.
-    for (const std::int32_t field : {1, 2, -1}) {
-        rules.SetCurrent(field);
-        ASSERT_TRUE(rules.Add());
-    }
+    ASSERT_TRUE(AddColumns(rules, {1, 2, -1}));
     rules.SetCurrent(1);
     EXPECT_FALSE(rules.CanMoveLeft());
     EXPECT_FALSE(rules.MoveLeft());
@@ -299,15 +310,63 @@
     rules.SetCurrent(2);  // the last of three: the one before becomes current
     EXPECT_TRUE(rules.Delete());
     EXPECT_EQ(rules.Current(), -1);
+    EXPECT_EQ(rules.Columns(), (std::vector<std::int32_t>{1, -1}));
     rules.SetCurrent(1);  // the first: the one after
     EXPECT_TRUE(rules.Delete());
     EXPECT_EQ(rules.Current(), -1);
+    EXPECT_EQ(rules.Columns(), std::vector<std::int32_t>{-1});
     EXPECT_TRUE(rules.Delete());  // the only one
     // 0 means no current field; it cannot be confused with the computed fields, which are
     // negative.
     EXPECT_EQ(rules.Current(), 0);
     EXPECT_FALSE(rules.CanGoOn());
     EXPECT_FALSE(rules.Delete());
+}
+
+TEST_F(ColumnRulesTest, MoveRightStopsAtTheEndAndAHeadingFollowsItsField) {
+    CQueryColumnRules rules(query);
+    ASSERT_TRUE(rules.Enter());
+    ASSERT_TRUE(AddColumns(rules, {1, 2, -1}));
+    rules.SetCurrent(1);
+    rules.SetCurrentHeading("Kind");
+    EXPECT_TRUE(rules.MoveRight());
+    EXPECT_EQ(rules.CurrentColumn(), 1);  // the moved field is still the current one
+    // The two lists are written in the new order, so "Kind" is still the heading of field 1.
+    rules.Write();
+    EXPECT_EQ(Longs(query, CQueryFile::kColumnFields), (std::vector<std::int32_t>{2, 1, -1}));
+    EXPECT_EQ(Strings(query, CQueryFile::kColumnNames),
+              (std::vector<std::string>{"HEIGHT", "Kind", CQueryColumnRules::kRecordNumberName}));
+    EXPECT_EQ(Long(query, CQueryFile::kColumnCount), 3);
+
+    EXPECT_TRUE(rules.MoveRight());
+    EXPECT_FALSE(rules.MoveRight());  // already the last
+    EXPECT_EQ(rules.Columns(), (std::vector<std::int32_t>{2, -1, 1}));
+    // The second move was not written, so a new visit to the page finds the order before it.
+    CQueryColumnRules again(query);
+    ASSERT_TRUE(again.Enter());
+    EXPECT_EQ(again.Columns(), (std::vector<std::int32_t>{2, 1, -1}));
+    EXPECT_EQ(again.Heading(1), "Kind");
+}
+
+TEST_F(ColumnRulesTest, DeleteInTheMiddleGoesToTheNextAndAFieldOutsideTheColumnsChangesNothing) {
+    CQueryColumnRules rules(query);
+    ASSERT_TRUE(rules.Enter());
+    ASSERT_TRUE(AddColumns(rules, {1, 2, -1}));
+    rules.SetCurrent(2);
+    EXPECT_TRUE(rules.Delete());
+    EXPECT_EQ(rules.Current(), -1);  // the next one, not the previous
+    EXPECT_EQ(rules.Columns(), (std::vector<std::int32_t>{1, -1}));
+
+    // Field 2 can still be current, but it is no longer a column that could move or go.
+    rules.SetCurrent(2);
+    EXPECT_FALSE(rules.IsColumn(2));
+    EXPECT_FALSE(rules.MoveLeft());
+    EXPECT_FALSE(rules.MoveRight());
+    EXPECT_FALSE(rules.Delete());
+    EXPECT_EQ(rules.Columns(), (std::vector<std::int32_t>{1, -1}));
+    // Added again, it goes to the end and not to its old place.
+    EXPECT_TRUE(rules.Add());
+    EXPECT_EQ(rules.Columns(), (std::vector<std::int32_t>{1, -1, 2}));
 }
 
 TEST_F(ColumnRulesTest, ReEnteringRestoresTheColumnsAndAnUnknownFieldKeepsItsHeading) {
@@ -329,11 +388,17 @@
     EXPECT_EQ(rules.ReportableName(9, "Unknown"), "Unknown");
     EXPECT_EQ(rules.ReportableName(-2, "Unknown"), "_X - Y_");
 
-    // Without a record type the page keeps what it had.
+    // Without a format file the page keeps what it had.
     query.GetBag().SetString(CQueryFile::kDbf, "");
     // Enter fails before touching the columns, so the three restored above remain.
     EXPECT_FALSE(rules.Enter());
     EXPECT_EQ(rules.Columns().size(), 3u);
+    // A record type below 0 counts as none, and the page again stays as it was.
+    query.GetBag().SetString(CQueryFile::kDbf, dbf.c_str());
+    query.GetBag().SetLong(CQueryFile::kRecordType, -1);
+    EXPECT_FALSE(rules.Enter());
+    EXPECT_EQ(rules.Columns(), (std::vector<std::int32_t>{3, 9, -2}));
+    EXPECT_EQ(rules.Heading(9), "Gone");
 }
 
 // ---- page 7
